When a frame fills up in the `frame_store` benchmark, the benchmark reports "a frame overflowed" but carries on. It keeps feeding residues to frames that are already full and runs its remaining iterations for a result that is already marked as failed. It should stop at the first overflow and report that error, while a run without an overflow should measure the same work as today.

In `frame_store`, each iteration resets the frames and then passes two residues per base to `add_residue`, one per strand. `add_residue` returns false when the buffer has just filled up. The present code answers that with `state.SkipWithError("a frame overflowed")` and nothing else, so the inner loop moves on to the next base. `SkipWithError` only marks the run as failed. It does not leave the function, and in a range-based `for (auto _ : state)` loop the benchmark library expects the body to break or return by itself.

Two things go wrong after the first overflow. The rest of `codes` still goes into frames, one of which has no room left by its own account, and `add_residue` is not meant to be called in that state. It signals a full forward frame only when the cursor equals the fill, so later residues for that frame look like successes. The outer loop also continues, and since `codes` is the same every time, each further iteration overflows at the same base. With random codes a stop closes a region every 20 or so residues, so this path is unlikely today, but it is the path that has to work if someone changes the sequence or the capacity.

Take 30000 codes that are all `BASE_A` as an example. Every codon is then AAA, which gives no stop on either strand. With `REGION_CAPACITY` at 8000, frame 0 takes its first residue at position 3 and its 8000th at position 24000, where `add_residue` returns false. Today the loop goes on into the remaining 6002 codes, reports frames 1 and 2 at positions 24001 and 24002, and then reports frames 3 to 5 at positions 24003 to 24005. With the change, the pass ends at position 24000, the error is set once and the benchmark returns. For a sequence with regular stops, both versions make the same `add_residue` calls in the same order.

A bare `return` after `SkipWithError` inside the nested loop would also work. I prefer to move the pass over the bases into a function of its own, `store_residues`, which returns false at the first full frame. The benchmark body then has one place that decides what a failure means, and the inner loop holds only the work being timed. A `break` there would leave only the inner loop, so the outer one would need a flag as well. Returning also skips `SetItemsProcessed`, which is right, because a failed run has no meaningful rate.

The codon code still starts at 0 and the position at 3 for each pass, and `reset_frame_buffers` stays inside the timed loop, so what a good run measures is unchanged. The call to the new function should be inlined or cost next to nothing over a whole block, though comparing the figure before and after is still worthwhile. The file is a benchmark, so I add no test. A manual check would be to fill `codes` with `BASE_A` temporarily and confirm that `frame_store` ends with the overflow error and no rate.

@@ -96,6 +96,24 @@
 }
 BENCHMARK(codon_pair);
 
+// One pass of frame_store: hands both strands' residues of `codes` to their
+// frames, base by base. Returns false at the first frame that fills up, which
+// must not be given another residue.
+bool store_residues(const RunSettings& settings, Translation& translation, const std::vector<uint8_t>& codes)
+{
+    unsigned codon = 0;
+    uint64_t position = 3;
+    for (size_t i = 0; i < codes.size(); ++i, ++position) {
+        codon = next_codon_code(codon, codes[i]);
+        const int frame = static_cast<int>(position % 3);
+        const CodonPair pair = translation.codon_pairs[codon];
+        if (!add_residue(settings, translation, pair.forward, frame, position) ||
+            !add_residue(settings, translation, pair.reverse, frame + 3, position))
+            return false;
+    }
+    return true;
+}
+
 // Residues of random sequence: a stop closes a region every 20 or so, and
 // the scanner returns at once because no region reaches the minimum length.
 // The codon pairs come from the run's own table, as on the exact path.
@@ -112,15 +130,9 @@
     settings.excluded_count = 0;
     for (auto _ : state) {
         reset_frame_buffers(run.translation, REGION_CAPACITY, REGION_CAPACITY);
-        unsigned codon = 0;
-        uint64_t position = 3;
-        for (size_t i = 0; i < codes.size(); ++i, ++position) {
-            codon = next_codon_code(codon, codes[i]);
-            const int frame = static_cast<int>(position % 3);
-            const CodonPair pair = run.translation.codon_pairs[codon];
-            if (!add_residue(settings, run.translation, pair.forward, frame, position) ||
-                !add_residue(settings, run.translation, pair.reverse, frame + 3, position))
-                state.SkipWithError("a frame overflowed");
+        if (!store_residues(settings, run.translation, codes)) {
+            state.SkipWithError("a frame overflowed");
+            return; // SkipWithError() does not end the loop by itself
         }
         benchmark::DoNotOptimize(run.translation.frames);
     }
